The random JSON value generator in the tests picks a value's kind by bare integers from 0 to 5, so a reader must work out which number means array or object. Its array and object branches also repeat the same steps. Make the kinds readable by name and build both containers in one place. The fixed seeds must keep generating the same value trees, so that failures stay repeatable.

`randomValue` draws an `int` from a `std::uniform_int_distribution` whose upper bound is 5 below depth 8 and 3 from there on, then switches on that `int`. The labels are plain numbers, so a comment has to explain that 4 and 5 are the containers, and `default` silently stands for Object. The numbers are not arbitrary, though. `Json.h` gives `JsonType` the explicit values Null 0, Bool 1, Number 2, String 3, Array 4 and Object 5, which are exactly the kinds each branch returns. The function therefore repeats by hand a mapping that the enum already provides.

I want to convert the drawn number to a `JsonType` once and switch on that. The distribution still works on `int`, because the standard one does not accept an enum, but its bounds come from `JsonType::Null` and either `JsonType::Object` or `JsonType::String`. Those are still 0 to 5 and 0 to 3, so the first draw gives the same number as before. I keep `default` for the two containers instead of listing both enumerators without a default, since a switch over an enum with no default can make the compiler warn that the function may end without returning a value.

The array and object branches both create a value, set its type, draw a count with `random() % 5`, and recurse at `depth + 1`. They differ only in where the element goes: `items` takes it at the end, while `members` stores it under a random key. One branch can do the shared work and choose the destination inside the loop. A separate container helper would be an alternative, but it would need the generator, the depth and `randomText` passed in, which is more machinery than the duplication deserves.

The order of draws needs care, because the seeds are fixed. In `v.members[randomText()] = randomValue(...)` the right side of the assignment is evaluated first under the language rules since C++17, and the defaulted comparison operators in `Json.h` already require C++20. The element is thus drawn before its key. Storing the element in a local variable before calling `randomText` keeps that order and makes it explicit. Arrays must not draw a key at all, so that call belongs only in the object path. If two keys coincide, the later element still replaces the earlier one.

For example, at depth 0 a kind of 4 followed by a count draw of 7 gives an array with two elements, since 7 % 5 is 2. Both the present and the new code recurse twice at depth 1 and append the results. With a kind of 5 and the same count draw, both draw an element and then its key, twice. At depth 8 the largest kind is 3, which is String, so the recursion still ends there. No extra test is needed, because the generator only supplies input; what matters is that its draws stay in the same sequence.

@@ -33,10 +33,11 @@
 // A value of every kind, with strings of any bytes and numbers of any bit
 // pattern that is finite.
 JsonValue randomValue(std::mt19937& random, int depth) {
-    // Kinds 4 and 5 are the containers. From depth 8 on only 0 to 3 can be drawn, which ends the
-    // recursion: a tree started at depth 0 nests at most eight containers, far below the depth
-    // parseJson refuses.
-    std::uniform_int_distribution<int> kind(0, depth < 8 ? 5 : 3);
+    // JsonType counts its kinds from Null to Object, the two containers last. From depth 8 on the
+    // draw stops at String, which ends the recursion: a tree started at depth 0 nests at most
+    // eight containers, far below the depth parseJson refuses.
+    const JsonType last = depth < 8 ? JsonType::Object : JsonType::String;
+    std::uniform_int_distribution<int> kind(int(JsonType::Null), int(last));
     auto randomText = [&] {
         std::string s(random() % 12, '\0');
         // About one byte in four comes from the seven listed, which are those near the escaping
@@ -45,10 +46,11 @@
         for (char& c : s) c = char(random() % 4 == 0 ? "\"\\/\n\t\x01\x7f"[random() % 7] : random() % 256);
         return s;
     };
-    switch (kind(random)) {
-    case 0: return JsonValue();
-    case 1: return JsonValue::fromBool(random() % 2 == 0);
-    case 2: {
+    const JsonType type = JsonType(kind(random));
+    switch (type) {
+    case JsonType::Null: return JsonValue();
+    case JsonType::Bool: return JsonValue::fromBool(random() % 2 == 0);
+    case JsonType::Number: {
         double x;
         do {
             // Two 32-bit draws make up the 64 bits of a double. Infinities and NaN are drawn
@@ -62,21 +64,19 @@
         const double small[] = {x, 0, -0.0, 1, -1, 0.1, 1e21, 123456789, 5e-324};
         return JsonValue::fromNumber(small[random() % 9]);
     }
-    case 3: return JsonValue::fromString(randomText());
-    case 4: {
+    case JsonType::String: return JsonValue::fromString(randomText());
+    default: {  // Array or Object
         JsonValue v;
-        v.type = JsonType::Array;
-        // The count is drawn once, before the loop: 0 to 4 elements, so empty arrays come up as
-        // well.
-        for (int i = int(random() % 5); i > 0; --i) v.items.push_back(randomValue(random, depth + 1));
-        return v;
-    }
-    default: {
-        JsonValue v;
-        v.type = JsonType::Object;
-        // Keys are random text too, so they may be empty or hold quotes and zero bytes, and go
-        // through the same escaping as values.
-        for (int i = int(random() % 5); i > 0; --i) v.members[randomText()] = randomValue(random, depth + 1);
+        v.type = type;
+        // The count is drawn once, before the loop: 0 to 4 elements, so empty containers come up
+        // as well.
+        for (int i = int(random() % 5); i > 0; --i) {
+            JsonValue element = randomValue(random, depth + 1);
+            // Keys are random text too, so they may be empty or hold quotes and zero bytes, and go
+            // through the same escaping as values.
+            if (type == JsonType::Array) v.items.push_back(std::move(element));
+            else v.members[randomText()] = std::move(element);
+        }
         return v;
     }
     }
